The start-up benchmark measures forced discovery and the plain file read on one machine size, 16 boards. Its results cannot show how discovery time grows with the number of boards, so a cost that rises faster than linearly looks the same as a fixed overhead. We want both measurements at several sizes from 1 to 16 boards, with a linear fit reported for each. The existing benchmark names should stay, so that earlier results remain comparable. The plain read should also fail visibly when it does not find every file it is meant to read, since it is the baseline.

The benchmark builds a single simulated tree. MakeMachine takes no parameter and its loop runs to a literal 16, TheMachine keeps one static Machine, and the forced benchmark compares qzSmlExGetDeviceCount() with a literal 16. Every figure the program prints therefore describes the same machine.

One point says nothing about the shape of the curve. If forced discovery at 16 boards is several times slower than the plain read, that could be a fixed cost paid once per start-up, a constant cost per board, or a comparison of every board with every other. These call for different remedies, and only measurements at other sizes can tell them apart. The plain read needs the same sizes, because directory listing and file opening have a growth of their own.

The first step is to let MakeMachine take the number of boards. The loop body already derives everything from i, so only the bound changes. The comment above the function should state the limit, because bus numbers start at 0x10 and advance by 8: board index 29 gets 0xf8, while index 30 would get 0x100 and no longer fit two hex digits. Thirty boards are therefore the most the scheme can name properly, and the sizes I want stay well below that.

I choose 1, 2, 4, 8 and 16 boards. Sixteen remains the upper end, so the largest new size is the same machine as today's, and the smallest shows what start-up costs with hardly any hardware. Five points are enough for a meaningful straight-line fit. Going beyond 16 is possible, but it would rest on assumptions about the library that this program has not exercised so far.

Google Benchmark can do the fitting itself. Each sized benchmark reports its board count through SetComplexityN and registers with Complexity(benchmark::oN), which prints a coefficient per board and the RMS error of the fit. I prefer oN to automatic selection, because with five points the automatic choice could flip between curves from run to run. A poor RMS against a fixed linear model is easier to compare over time, although a large fixed cost also raises it, so the individual sizes still have to be read alongside it.

I do not want to turn BM_ForcedInit16Boards and BM_PlainRead16Boards into parameterised benchmarks. Registering them with an argument would append it to the reported name, and anyone who filters by name or compares with saved results would lose the match. The two existing names therefore stay as thin wrappers that pass 16, and two new families cover the range. The timed loops move into shared functions, so the fixed and the sized versions cannot drift apart.

Several trees now have to exist in one process, and the library can look at only one of them at a time. Today the redirection is set once, in the Machine constructor. With more than one tree, each benchmark must select its own before it runs, otherwise it would measure whichever tree was built last. UseMachine does this: it looks up the root for the requested count, builds it on first use, and always calls SetSimRootForTesting with it.

Selecting a tree changes only where paths lead and does not refresh what the library has already discovered. For forced discovery this is harmless, since every iteration calls qzSmlExInitWithFlags(1), and the API header says that a non-zero flag runs the discovery again. BM_RepeatedInit also makes one flagged call before its timed loop, so selecting the 16-board tree first is enough there. The plain scan does not depend on discovered devices at all.

Static destruction order needs care. At present the redirection is set while the static Machine is still being constructed, so any function-local static behind SetSimRootForTesting is complete first and is destroyed later. If I held the roots in a bare static map, that map could be complete before the first call to SetSimRootForTesting, and a cleanup at exit might then touch a string that is already gone. How the platform layer stores the root is probably an ordinary static, but I do not want to depend on that.

The holder therefore calls SetSimRootForTesting("") in its own constructor. This has no visible effect, as no root is set at that moment, but it keeps the present order of lifetimes. The destructor clears the redirection once and then removes every tree, which is the same sequence as today, with the deletion repeated for each root.

The baseline has a weakness that matters more once there are several sizes. PlainScan returns how many items it found, and BM_PlainRead16Boards only passes the number to DoNotOptimize. If a path in the tree and a path in the scan stopped matching, the scan would open fewer files, look faster and still be reported as valid. The existing comment already gives the expected figures: 6 per node and 11 per device, 272 in all.

That is 17 per board, so I make it a constant and compare the result with the board count times 17. Take the 16-board tree with one attribute missing on each board: PlainScan returns 256, and the present loop accepts it and prints a time. The new loop compares 256 with 272 and reports an error through SkipWithError. A complete tree of 4 boards has to give 68, and a complete tree of 1 board 17. The comparison is a single integer test per scan, which is negligible beside that many file reads.

The forced loop gets its size in the same way. With 4 boards, the present condition would compare a correct count of 4 with 16 and reject a good start-up with "discovery failed". With the count passed in, 4 is compared with 4 and accepted, while a start-up that still reported 16 boards from the previous tree would be rejected. The check thus also guards the switch between trees, which is the new risk here. For the 16-board benchmark the condition evaluates exactly as before.

No separate test seems necessary, because each forced-discovery and plain-read benchmark verifies its own result on every iteration, and a mismatch appears as an error in the output. What should be confirmed by running the program is that all sizes complete in one process, in particular the step from 16 boards down to 1, and that the temporary trees are gone afterwards. Several comments also mention 16 boards, 16 nodes or a single tree, and they have to be corrected together with the code they describe.

@@ -1,5 +1,5 @@
-// Library start-up on a simulated 16-board machine, against a plain loop
-// that reads the same driver and PCI files once.
+// Library start-up on simulated machines of 1 to 16 boards, against a plain
+// loop that reads the same driver and PCI files once.
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,14 @@
   std::ofstream(file) << text;
 }
 
-// 16 C-class boards with layout nodes, one root port each.
-std::string MakeMachine() {
+// `boards` C-class boards with layout nodes, one root port each. Bus numbers start at 0x10 and
+// advance by 8, so at most 30 boards fit into two hex digits.
+std::string MakeMachine(int boards) {
   // mkdtemp rewrites the trailing XXXXXX of this array in place.
   char tmpl[] = "/tmp/qz_bench_init_XXXXXX";
   const std::string root = ::mkdtemp(tmpl);
   const fs::path classDir = fs::path(root) / "sys/class/tavren/qzcd/layout/nodes";
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < boards; ++i) {
     char bus[16];
     char port[16];
     // For i = 0 the bus is "0000:10:00.0" and the port "0000:00:01.0"; for i = 15 they are
@@ -61,8 +63,8 @@
     // its device directory.
     fs::create_symlink(std::string("../../../devices/pci0000:00/") + port + "/" + bus,
                        fs::path(root) / "sys/bus/pci/devices" / bus);
-    // Nodes are named 1 to 16, and each node's location file names the bus of the board created in
-    // the same iteration.
+    // Nodes are named from 1 up to the number of boards, and each node's location file names the
+    // bus of the board created in the same iteration.
     const fs::path node = classDir / std::to_string(i + 1);
     Put(node / "gpu_id", std::to_string(1000 + i) + "\n");
     Put(node / "type", "gpu\n");
@@ -84,10 +86,12 @@
   return line;
 }
 
+// What PlainScan finds for each board of a tree from MakeMachine: 6 files of the layout node,
+// 10 files of the device and the device's driver link.
+constexpr int kFoundPerBoard = 17;
+
 // The same files as discovery, read once each without any modelling.
 int PlainScan() {
-  // On the tree from MakeMachine, each node adds 6 and each device adds 11 (10 files plus the
-  // driver link), 272 in all.
   int found = 0;
   const std::string nodes = "/sys/class/tavren/qzcd/layout/nodes/";
   for (const auto& e : fs::directory_iterator(MapPath(nodes))) {
@@ -110,39 +114,59 @@
   return found;
 }
 
-struct Machine {
-  // Library paths are redirected to the tree for the object's lifetime; the destructor clears the
-  // redirection before deleting the files.
-  Machine() : root(MakeMachine()) { qzsml::platform::SetSimRootForTesting(root); }
-  ~Machine() {
+// The trees built so far, by number of boards.
+struct Machines {
+  // Touching the redirection here makes any static state behind it older than this object, so that
+  // state is still alive when the destructor runs.
+  Machines() { qzsml::platform::SetSimRootForTesting(""); }
+  // The redirection is cleared before the files are deleted.
+  ~Machines() {
     qzsml::platform::SetSimRootForTesting("");
-    fs::remove_all(root);
-  }
-  std::string root;
+    for (const auto& entry : roots) fs::remove_all(entry.second);
+  }
+  std::map<int, std::string> roots;
 };
 
-Machine& TheMachine() {
-  // A function-local static builds the tree on the first call only, so all three benchmarks share
-  // it, and it is removed at program exit.
-  static Machine machine;
-  return machine;
-}
-
-void BM_ForcedInit16Boards(benchmark::State& state) {
-  TheMachine();
+// Redirects library paths to the tree with `boards` boards. What the library has already
+// discovered stays as it is until the next forced start-up.
+void UseMachine(int boards) {
+  // A function-local static keeps each tree until program exit, so benchmarks of the same size
+  // share one.
+  static Machines machines;
+  std::string& root = machines.roots[boards];
+  if (root.empty()) root = MakeMachine(boards);
+  qzsml::platform::SetSimRootForTesting(root);
+}
+
+void RunForcedInit(benchmark::State& state, int boards) {
+  UseMachine(boards);
   for (auto _ : state) {
-    // An iteration counts as good only if start-up succeeds and finds all 16 boards that
+    // An iteration counts as good only if start-up succeeds and finds exactly the boards that
     // MakeMachine created.
-    if (qzSmlExInitWithFlags(1) != QZ_SML_SUCCESS || qzSmlExGetDeviceCount() != 16) {
+    if (qzSmlExInitWithFlags(1) != QZ_SML_SUCCESS || qzSmlExGetDeviceCount() != boards) {
       state.SkipWithError("discovery failed");
       break;
     }
   }
 }
+
+void BM_ForcedInit16Boards(benchmark::State& state) { RunForcedInit(state, 16); }
 BENCHMARK(BM_ForcedInit16Boards)->Unit(benchmark::kMicrosecond);
 
+// The same at growing sizes, with a linear fit over the number of boards.
+void BM_ForcedInitByBoards(benchmark::State& state) {
+  const int boards = static_cast<int>(state.range(0));
+  state.SetComplexityN(boards);
+  RunForcedInit(state, boards);
+}
+BENCHMARK(BM_ForcedInitByBoards)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RepeatedInit(benchmark::State& state) {
-  TheMachine();
+  UseMachine(16);
   // One flagged start-up before the timed loop, so the loop measures qzSmlExInit on a library that
   // has already started.
   qzSmlExInitWithFlags(1);
@@ -150,12 +174,33 @@
 }
 BENCHMARK(BM_RepeatedInit)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainRead16Boards(benchmark::State& state) {
-  TheMachine();
-  for (auto _ : state) benchmark::DoNotOptimize(PlainScan());
-}
+void RunPlainRead(benchmark::State& state, int boards) {
+  UseMachine(boards);
+  for (auto _ : state) {
+    int found = PlainScan();
+    benchmark::DoNotOptimize(found);
+    // A scan that misses files would be too fast a baseline.
+    if (found != boards * kFoundPerBoard) {
+      state.SkipWithError("plain read incomplete");
+      break;
+    }
+  }
+}
+
+void BM_PlainRead16Boards(benchmark::State& state) { RunPlainRead(state, 16); }
 BENCHMARK(BM_PlainRead16Boards)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainReadByBoards(benchmark::State& state) {
+  const int boards = static_cast<int>(state.range(0));
+  state.SetComplexityN(boards);
+  RunPlainRead(state, boards);
+}
+BENCHMARK(BM_PlainReadByBoards)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
